When the terminal refuses a void and the till cannot record that refusal in its journal, the cashier sees only the refusal. The charge stays listed as an unanswered void and blocks another attempt. The cashier should be told this, and that nothing was voided.

In `voidCardCharge`, an answer that is not approved and whose outcome is not `agent_outcome::unknown` means the terminal said no, so the code calls `clearTerminalChargeVoid` to take the mark off the row. If every attempt fails, the failure goes to `qCWarning` and nowhere else. The row keeps its mark as an unanswered void, and that mark refuses further voids until it is settled. The cashier has no way to know this from `result.message`, and the next void request would be refused over a void that supposedly got no answer, although the terminal did answer.

The neighbouring branch for an unknown outcome already appends a sentence to `result.message` that names the list to check, and I follow that pattern. `voidCardCharge` returns a plain `AgentResult`, which has no field for journal problems, and adding one would affect every flow that uses the type. The message is already meant to be shown to the cashier as it is, so the screens that call this function should need no change. I leave `approved` and `outcome` alone, because the terminal's refusal is still the true answer.

The wording needs care. The list will show «Anulación sin respuesta», which suggests that the money may have gone back. The sentence therefore starts by saying that nothing was voided, then says where the charge is listed and that the system will not void it again until it is reviewed there. I keep the text in a constant, `kRefusedVoidProblemText`, so the branch stays short. The warning in the log stays as it is.

Take a refusal with the message "Transacción rechazada." and a journal that fails on every attempt. Today the cashier gets exactly that text; afterwards the same text is followed by the new sentence. If the mark is cleared, on the first attempt or a later one, `failure` is empty and the message stays "Transacción rechazada.". A test should pin down both cases, and check in the failing one that the outcome is still the terminal's and the result is not approved.

@@ -83,6 +83,14 @@
     return r;
 }
 
+// Added to the terminal's refusal of a void when the journal could not clear the void's mark. It says that
+// nothing was voided, because the mark left on the row suggests the money may have gone back, and it names
+// the list where the mark is settled.
+const QString kRefusedVoidProblemText = QStringLiteral(
+    " No se anuló nada, pero la caja no pudo anotar el rechazo en su diario: el cobro queda como «Anulación sin "
+    "respuesta» en «Cobros con tarjeta sin respaldo» y el sistema no dejará anularlo otra vez hasta que lo revise "
+    "allí.");
+
 // The opening differs because the cashier must know whether the charge was approved. Both versions
 // then point to the same list, since the row was not updated with the answer.
 QString journalProblemText(const AgentResult& result)
@@ -310,12 +318,14 @@
         // Without a usable answer the void may have gone through: it stays in flight for the cashier to check on
         // the terminal's voucher. Any other answer is the terminal saying no.
         if (result.outcome != agent_outcome::unknown) {
-            // Clearing the mark lets the void be asked for again later. If all attempts fail this
-            // is only logged, and the row stays marked as an unanswered void, which refuses
-            // further voids until it is settled.
+            // Clearing the mark lets the void be asked for again later. If all attempts fail the
+            // row stays marked as an unanswered void, which refuses further voids until it is
+            // settled, so the cashier is told along with the terminal's refusal.
             if (const auto failure
-                = writeWithRetries([&] { data::clearTerminalChargeVoid(deps.db, deps.clock, input.chargeId); }))
+                = writeWithRetries([&] { data::clearTerminalChargeVoid(deps.db, deps.clock, input.chargeId); })) {
                 qCWarning(lcCharges) << "refused void of charge" << input.chargeId << "not journalled:" << *failure;
+                result.message += kRefusedVoidProblemText;
+            }
         } else {
             // Added after the terminal's own text, so the cashier sees both what the device said
             // and where to follow it up.
